The build stops when a row in the table of record kinds is out of order, but it accepts other slips just as easily made. Two rows may share a type, a row may stand for the header, lack a name, or give a least size below 8 bytes or not a multiple of 4. The offsets given to `counts`, `countsTwo`, `paintsRegion`, `brushesRegion` and `needsBitmap` may also overlap the numbers those checks read. Such a slip quietly yields a wrong check of metafiles. The build should refuse these mistakes with a clear message, and results at run time should stay as they are.

The table is guarded by one assertion, `std::is_sorted` with `isBefore`. That says nothing about the rest of a row, nor about the offsets in the template arguments of its check. Those numbers are typed by hand from the format's description, so a wrong digit is the likeliest mistake when somebody adds or corrects a kind of record. The compiler already knows all of them, so the build is the natural place to test them.

The order test itself has a gap. `isBefore` compares with `first.type < second.type`, and `std::is_sorted` fails only where a later element is less than an earlier one. Two neighbouring rows of type 3 therefore pass today: 3 < 3 is false in both directions. A search that gives one row per type can then never use the other, and whoever added it gets no hint. I want each type to be strictly greater than the one before it.

`std::adjacent_find` with a predicate that is true when the first row is not before the second expresses exactly that. For types 2 and 3 the predicate is false and the search moves on. For 3 and 3, or for 4 and 3, it is true, the result is not `rows.end()`, and the build stops. This covers wrong order and duplicates in one assertion, so the `is_sorted` test has no further use. The comment above it has to mention both cases.

The members of `RecordRow` all have defaults, including a null `name` and zero `fixedBytes`. That suits a probe that holds only a type, but it also means that an unfinished row in the table compiles. I add one predicate for a row: it has a name that is not empty, and its least size is at least `smallestRecord`, which is 8, and divisible by 4. A row with 30 bytes compiles now; under the new test 30 % 4 is 2 and the build fails. A row of 28 bytes passes, and so does one of exactly 8, which records of only a type and a size need.

The header's type is 1, and `findRecordRow` promises null for it because the header may only be the first record. Nothing enforces that promise in the table. Since the order is strict, it is enough to require that the first row's type is greater than 1. This also excludes type 0 without a separate test.

The template arguments need a different place, because a function pointer in a row no longer tells which offsets it was made from. I could list every instantiation beside the table and compare pointers, but that list would repeat the numbers and miss any new instantiation. Assertions inside the templates run for whatever arguments are used, so a new row is covered as soon as it names its check.

Take `counts<24, 28, 8>`, which the comment gives for POLYGON: the count occupies bytes 24 to 27 and the points begin at 28. If someone writes `counts<28, 28, 8>`, the present code compiles and reads the first four bytes of the points as their count. With the new test, 28 + 4 is 32, which is not at most 28, so the build stops. For the right arguments 24 + 4 equals 28 and the test passes, so equality must be allowed. I also refuse an item size of 0, since `holds` divides by it. `countsTwo` needs its two counts in sequence and both before the first piece; `countsTwo<12, 16, 20>` meets that exactly.

For regions the length is read at 24 and a brush at 28, so a region after a brush cannot begin before 32. I give these two offsets names within the functions, so that the assertion and the read use the same value. `brushesRegion<28>` would let the brush's number double as the start of the region, and the new assertion catches it. For bitmaps the usage may stand before the four numbers, as with 12 and 16, or after them, as with 64 and 48. The rule is therefore that it lies outside the 16 bytes from `place` on, and I test both sides.

All of this is evaluated by the compiler, so the values returned by the checks do not change, and callers of `findRecordRow` get the same rows as before. The constexpr algorithms are part of C++20, which `std::is_sorted` inside a `static_assert` already requires, and `<algorithm>` provides the new ones too.

An ordinary unit test cannot pin down code that must not compile, so the assertions are themselves the test. The existing test that compares the known types with `findRecordRow` should keep passing unchanged. By hand it is worth duplicating a row, dropping a name and shifting one offset by 4, to see that each stops the build with the message that fits. What remains untested is whether `fixedBytes` agrees with the offsets of the row's check; the messages should not suggest otherwise.

@@ -23,6 +23,22 @@
 // Numbers of the system's objects above this are refused by selects.
 constexpr std::uint32_t lastStockObject = 20;
 
+// --- offsets that the build tests ------------------------------------------------------------------------------------
+
+constexpr std::size_t numberBytes = 4;
+// Of the four numbers that give offset and size of a bitmap's header and of its bits.
+constexpr std::size_t bitmapPlaceBytes = 4 * numberBytes;
+
+// Whether a number at `at` is aligned and comes after the record's type and size.
+constexpr bool isField(std::size_t at) {
+  return at >= smallestRecord && at % numberBytes == 0;
+}
+
+// Whether such a number also ends at `next` or before it.
+constexpr bool isFieldBefore(std::size_t at, std::size_t next) {
+  return isField(at) && at + numberBytes <= next;
+}
+
 // --- the table of objects -------------------------------------------------------------------------------------------
 
 Fault objectFault(std::uint32_t index, const PlayerState& state) {
@@ -113,6 +129,8 @@
 // As many items of `itemBytes` bytes, from `first` on, as the number at `countAt` says.
 template <std::size_t countAt, std::size_t first, std::size_t itemBytes = 1>
 Fault counts(const MetafileRecord& record, PlayerState&) {
+  static_assert(isFieldBefore(countAt, first), "the count must lie between the record's size and the items");
+  static_assert(itemBytes != 0, "an item must have at least one byte");
   // holds divides the bytes that are left by itemBytes instead of multiplying the count, so a
   // count near 2^32 cannot overflow; counts<24, 28, 8> for POLYGON wants number(24) points of 8
   // bytes from 28.
@@ -122,6 +140,8 @@
 // The same for two pieces, one after the other.
 template <std::size_t countAt, std::size_t otherCountAt, std::size_t first>
 Fault countsTwo(const MetafileRecord& record, PlayerState&) {
+  static_assert(isFieldBefore(countAt, otherCountAt) && isFieldBefore(otherCountAt, first),
+                "the two counts must follow each other and lie before the pieces");
   // The two counts are the byte lengths of pieces that follow each other; their sum is taken in 64
   // bits so that two large counts cannot wrap to a small one.
   return record.holds(first, std::uint64_t{record.number(countAt)} + record.number(otherCountAt))
@@ -280,14 +300,18 @@
 Fault paintsRegion(const MetafileRecord& record, PlayerState&) {
   // The region's length is at 24 for every kind that uses this; `first` is where its bytes begin,
   // after any brush and sizes.
-  return regionFault(record, first, record.number(24));
+  constexpr std::size_t lengthAt = 24;
+  static_assert(isFieldBefore(lengthAt, first), "the region must begin after its length");
+  return regionFault(record, first, record.number(lengthAt));
 }
 
 template <std::size_t first>
 Fault brushesRegion(const MetafileRecord& record, PlayerState& state) {
   // The brush's number at 28 is tested before the region, so a bad brush is the fault that is
   // reported.
-  const Fault fault = objectFault(record.number(28), state);
+  constexpr std::size_t brushAt = 28;
+  static_assert(isFieldBefore(brushAt, first), "the region must begin after the brush's number");
+  const Fault fault = objectFault(record.number(brushAt), state);
   return fault != nullptr ? fault : paintsRegion<first>(record, state);
 }
 
@@ -309,6 +333,10 @@
 // `place` is the offset of the four numbers of the bitmap, `usageAt` that of its usage.
 template <std::size_t place, std::size_t usageAt>
 Fault needsBitmap(const MetafileRecord& record, PlayerState&) {
+  static_assert(isField(place) && isField(usageAt), "a bitmap's numbers must be aligned and follow the record's size");
+  // The usage stands before the four numbers in some kinds and after them in others.
+  static_assert(usageAt + numberBytes <= place || usageAt >= place + bitmapPlaceBytes,
+                "a bitmap's usage must lie outside its four numbers");
   // The usage, a 32-bit number at usageAt, tells how the bitmap's colours are read.
   return bitmapFault(record, {place, record.number(usageAt)});
 }
@@ -478,8 +506,24 @@
 constexpr bool isBefore(const RecordRow& first, const RecordRow& second) {
   return first.type < second.type;
 }
-// Stops the build if a row is placed out of order, as findRecordRow searches the table by halves.
-static_assert(std::is_sorted(rows.begin(), rows.end(), isBefore));
+constexpr bool isNotBefore(const RecordRow& first, const RecordRow& second) {
+  return !isBefore(first, second);
+}
+// Stops the build if a row is placed out of order or has the type of another, as findRecordRow
+// searches the table by halves and gives one row for a type.
+static_assert(std::adjacent_find(rows.begin(), rows.end(), isNotBefore) == rows.end(),
+              "the types of the rows must rise, each used once");
+
+// As the types rise, the first row tells that none is for the header.
+constexpr std::uint32_t headerRecord = 1;
+static_assert(rows.front().type > headerRecord, "the header must have no row");
+
+// The size of a record is a multiple of four, and so is the least size of its kind.
+constexpr bool isComplete(const RecordRow& row) {
+  return row.name != nullptr && *row.name != '\0' && row.fixedBytes >= smallestRecord &&
+         row.fixedBytes % numberBytes == 0;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), isComplete), "a row must have a name and a possible least size");
 
 }  // namespace
 
